The code that reads, finishes and removes the transaction journals repeats itself. The paths of the two journal files are put together separately in several functions, and both halves of recovery spell out the same read-and-parse and remove-and-sync steps. Parsing also records whether a journal was written to its end, which recovery ignores, and reading a journal closes its descriptor in two places. Please simplify this so that each of these rules is stated once and the recovery sequence is easy to check. Behaviour must stay as it is: the same disk operations in the same order, and the same errors and messages.

I start with where the journal paths come from. `RecoverLocked`, `RecoverFileTransaction` and `ReplaceFilesTogether` each join the folder with `kTransactionCommit` and `kTransactionPrepare` on their own. `RollBack` goes the other way: it receives only the prepare path and gets the folder back through `FolderOf(prepare)`. The three values always belong together, but no type says so, and a reader has to confirm in each function that the same two files are meant.

The second repetition is inside `RecoverLocked`. The commit half and the prepare half both call `ParseJournal(ReadJournal(...), scope, QString::fromLocal8Bit(...)).Pairs`, so each names its path twice in one expression. Both halves then end with the same steps: unlink the journal, accept `ENOENT`, raise "Cannot remove file" for any other error, and sync the folder. What really differs is small: a committed group is rolled forward, while an uncommitted one loses its temporary files.

Third, `ParseJournal` returns a `TJournal` whose `Complete` flag is set when the end line is met. Both calls in `RecoverLocked` take `.Pairs` and drop the flag. That is reasonable, because the name of the journal file already tells recovery whether the group is committed, and a cut-short prepare journal is handled by its whole lines alone. The flag suggests a decision that recovery does not make. I remove it together with the struct, and the compiler will point out any reader I have missed.

For the paths I introduce a small struct, `TJournalFiles`, built from the folder and holding `Folder`, `Prepare` and `Commit`. A pair of helper functions returning each path would also remove the repeated joins, but callers would still carry the folder and call the helpers repeatedly. With the struct, `RecoverLocked` and `RollBack` take one argument that covers everything they touch, and `RollBack` no longer has to derive the folder from a file name.

Dropping `FolderOf(prepare)` from `RollBack` must not change which folder is synced. For the folder `State`, which startup passes to recovery, the prepare path is `State/Transaction.prepare`. Cutting that at its last slash gives `State` again, the same value that `Folder` now holds. Since the prepare path is always the folder, a slash and a name without slashes, this holds for any folder that could be opened and locked beforehand.

For reading, `ReadJournal` takes the scope and returns the pairs, finishing with a call to `ParseJournal`. It already has `shown`, the printable form of the path, so the name used in a refusal is the one used for a read error, and it is the same conversion that `RecoverLocked` makes today. A missing journal returns an empty list directly. Today it returns empty text, which `ParseJournal` turns into an empty list because the first line is not the header, so the result is equal.

I keep `ParseJournal` as a separate function. It works on bytes and knows nothing of descriptors, and that separation is worth having. Its loop can be shorter once the flag is gone: the end line becomes part of the loop condition, next to the existing test `i + 1 < lines.size()`. The size test comes first, so `lines.at(i)` is evaluated only for an index within the list.

A complete journal with one pair shows that the loop gives the same answer. Its text splits into four elements: the header, the pair, `end`, and an empty string after the last newline. Today index 1 appends the pair, and index 2 sets `Complete` and breaks. With the new condition, index 1 appends the pair and the loop stops before its body runs for index 2. Both give one pair.

A journal cut in the middle of its second pair splits into three elements: the header, the first pair and a fragment. Index 1 passes because 2 is less than 3, and index 2 fails because 3 is not less than 3. The fragment is therefore ignored both now and afterwards, and the list holds the first pair. The line number in a refusal is still `i + 1`, and the lines that raise it stay as they are.

The read loop in `ReadJournal` has one exit that closes the descriptor and raises, and another that breaks and closes it further down. I keep the error in a local variable, leave the loop when `n <= 0`, close once, and raise afterwards if the error is not zero. If `read` fails with `EIO`, for example, today's code saves 5 on Linux, closes and raises with 5. The new code stores 5, breaks, closes and raises with 5. `EINTR` is still retried before either test, and errno is saved before `::close` can overwrite it.

The shared ending of recovery becomes `RemoveJournal`, which takes the journal path and the folder. I am careful about what I do not fold into it. The loop over the temporary files raises on any failed unlink, `ENOENT` included, after checking `Exists`. Sending it through a function that forgives `ENOENT` would change that case slightly, so the loop keeps its own check.

I also leave the two best-effort removals alone, the one in `RollBack` and the one at the end of `ReplaceFilesTogether`. They ignore a failed unlink and sync the folder anyway, whereas `RemoveJournal` raises and does not reach the sync. A flag to choose between the two policies would cost more than the two lines it saves, and raising after the commit would contradict the promise that the new contents win.

The order and number of disk operations matter beyond style, because `TFileOps` lets a test make the k-th operation fail. An extra or missing unlink or sync would shift what each k means. Recovery still unlinks and then syncs for each journal, and `RollBack` still goes through the temporary files, then the prepare journal, then the folder. In `ReplaceFilesTogether` only the source of the paths changes, and recovery still runs under the folder lock before the new journal is written. `RecoverFileTransaction` still returns before taking the lock when neither journal exists.

Since nothing observable should change, the existing transaction and journal scope tests are the main check, and they should pass untouched. The behaviour worth pinning down is recovery from a complete commit journal, from a prepare journal cut in mid-line, and from a journal with a foreign line, where the message must name the same path and line number. Failing each operation in turn and then recovering should leave either all old or all new contents, with no journal left behind.

@@ -26,9 +26,17 @@
     QByteArray Target; // the file it replaces
 };
 
-struct TJournal {
-    QList<TPair> Pairs;
-    bool Complete = false; // written to its end
+// The journal folder and the two names a journal has in it: "prepare" while
+// the group can still be undone, "commit" once it has to be finished.
+struct TJournalFiles {
+    explicit TJournalFiles(const QByteArray& folder)
+        : Folder(folder), Prepare(folder + '/' + kTransactionPrepare),
+          Commit(folder + '/' + kTransactionCommit)
+    {
+    }
+    QByteArray Folder;
+    QByteArray Prepare;
+    QByteArray Commit;
 };
 
 QByteArray Native(const QString& name)
@@ -114,18 +122,15 @@
 // nothing. Every whole line up to "end" must be a pair in `scope`; any other
 // refuses the journal (naming `journal` and the line) before anything acts
 // on it.
-TJournal ParseJournal(const QByteArray& text, const TJournalScope& scope, const QString& journal)
-{
-    TJournal result;
+QList<TPair> ParseJournal(const QByteArray& text, const TJournalScope& scope,
+                          const QString& journal)
+{
+    QList<TPair> pairs;
     const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
-        return result;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        return pairs;
+    for (qsizetype i = 1; i + 1 < lines.size() && lines.at(i) != kEnd; ++i) {
         const QByteArray& line = lines.at(i);
-        if (line == kEnd) {
-            result.Complete = true;
-            break;
-        }
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             RaiseForeignLine(journal, i + 1, line);
@@ -133,15 +138,15 @@
                          QByteArray::fromPercentEncoding(parts[1])};
         if (!InScope(pair, scope))
             RaiseForeignLine(journal, i + 1, line);
-        result.Pairs.append(pair);
-    }
-    return result;
-}
-
-// The journal's text. Missing: empty. A link or a special file in its place
-// is refused, as is one that cannot be read: acting on an unread committed
-// journal would lose the group.
-QByteArray ReadJournal(const QByteArray& path)
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The pairs of the journal at `path`. Missing: none. A link or a special file
+// in its place is refused, as is one that cannot be read: acting on an unread
+// committed journal would lose the group.
+QList<TPair> ReadJournal(const QByteArray& path, const TJournalScope& scope)
 {
     const QString shown = QString::fromLocal8Bit(path);
     const int fd = OpenOwnFile(shown, O_RDONLY);
@@ -152,21 +157,21 @@
     }
     QByteArray all;
     char buf[4096];
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            RaiseFileError("Cannot read file", shown, error);
-        }
-        if (n == 0)
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
             break;
         all.append(buf, n);
     }
     ::close(fd);
-    return all;
+    if (error != 0)
+        RaiseFileError("Cannot read file", shown, error);
+    return ParseJournal(all, scope, shown);
 }
 
 // The journal folders this thread holds the lock of, by device and inode,
@@ -264,36 +269,38 @@
 
 // Removes the temporary files and the journal of an uncommitted group. Best
 // effort: what stays is removed by the next recovery.
-void RollBack(const QList<TPair>& pairs, const QByteArray& prepare)
+void RollBack(const QList<TPair>& pairs, const TJournalFiles& journal)
 {
     for (const TPair& p : pairs)
         if (Exists(p.Temp))
             TFileOps::Unlink(p.Temp.constData());
-    TFileOps::Unlink(prepare.constData());
-    TFileOps::SyncFolder(FolderOf(prepare).constData());
-}
-
-void RecoverLocked(const QByteArray& folder, const TJournalScope& scope)
-{
-    const QByteArray commit = folder + '/' + kTransactionCommit;
-    const QByteArray prepare = folder + '/' + kTransactionPrepare;
-    if (Exists(commit)) {
-        RollForward(ParseJournal(ReadJournal(commit), scope, QString::fromLocal8Bit(commit)).Pairs);
-        if (TFileOps::Unlink(commit.constData()) != 0 && errno != ENOENT)
-            RaiseFileError("Cannot remove file", QString::fromLocal8Bit(commit), errno);
-        TFileOps::SyncFolder(folder.constData());
-    }
-    if (Exists(prepare)) {
+    TFileOps::Unlink(journal.Prepare.constData());
+    TFileOps::SyncFolder(journal.Folder.constData());
+}
+
+// Removes a journal that recovery has dealt with. One already gone is no
+// error; one that stays raises.
+void RemoveJournal(const QByteArray& path, const QByteArray& folder)
+{
+    if (TFileOps::Unlink(path.constData()) != 0 && errno != ENOENT)
+        RaiseFileError("Cannot remove file", QString::fromLocal8Bit(path), errno);
+    TFileOps::SyncFolder(folder.constData());
+}
+
+void RecoverLocked(const TJournalFiles& journal, const TJournalScope& scope)
+{
+    if (Exists(journal.Commit)) {
+        RollForward(ReadJournal(journal.Commit, scope));
+        RemoveJournal(journal.Commit, journal.Folder);
+    }
+    if (Exists(journal.Prepare)) {
         // The temporary files are listed before any of them is made, so
         // whatever the journal lists (a cut-short one too) is all there is.
-        const QList<TPair> pairs =
-            ParseJournal(ReadJournal(prepare), scope, QString::fromLocal8Bit(prepare)).Pairs;
+        const QList<TPair> pairs = ReadJournal(journal.Prepare, scope);
         for (const TPair& p : pairs)
             if (Exists(p.Temp) && TFileOps::Unlink(p.Temp.constData()) != 0)
                 RaiseFileError("Cannot remove file", QString::fromLocal8Bit(p.Temp), errno);
-        if (TFileOps::Unlink(prepare.constData()) != 0 && errno != ENOENT)
-            RaiseFileError("Cannot remove file", QString::fromLocal8Bit(prepare), errno);
-        TFileOps::SyncFolder(folder.constData());
+        RemoveJournal(journal.Prepare, journal.Folder);
     }
 }
 
@@ -326,18 +333,18 @@
 TTransactionLock::TTransactionLock(const QString& journalFolder, const TJournalScope& scope)
     : FHeld(std::make_unique<THeld>(journalFolder))
 {
-    RecoverLocked(Native(journalFolder), scope);
+    RecoverLocked(TJournalFiles(Native(journalFolder)), scope);
 }
 
 TTransactionLock::~TTransactionLock() = default;
 
 void RecoverFileTransaction(const QString& journalFolder, const TJournalScope& scope)
 {
-    const QByteArray folder = Native(journalFolder);
-    if (!Exists(folder + '/' + kTransactionCommit) && !Exists(folder + '/' + kTransactionPrepare))
+    const TJournalFiles journal(Native(journalFolder));
+    if (!Exists(journal.Commit) && !Exists(journal.Prepare))
         return;
-    const TFolderLock lock(folder, journalFolder);
-    RecoverLocked(folder, scope);
+    const TFolderLock lock(journal.Folder, journalFolder);
+    RecoverLocked(journal, scope);
 }
 
 TTransactionOutcome ReplaceFilesTogether(const QList<TFileWrite>& files,
@@ -359,15 +366,12 @@
                                             "в папке скриптов")
                     .arg(file.FileName));
     }
-    const QByteArray folder = Native(journalFolder);
-    const TFolderLock lock(folder, journalFolder);
-    RecoverLocked(folder, scope); // a crashed group first, so its journal is not overwritten
-
-    const QByteArray prepare = folder + '/' + kTransactionPrepare;
-    const QByteArray commit = folder + '/' + kTransactionCommit;
+    const TJournalFiles journal(Native(journalFolder));
+    const TFolderLock lock(journal.Folder, journalFolder);
+    RecoverLocked(journal, scope); // a crashed group first, so its journal is not overwritten
 
     try {
-        WriteJournal(prepare, JournalText(pairs));
+        WriteJournal(journal.Prepare, JournalText(pairs));
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QByteArray& content = files.at(i).Content;
             WriteTempBeside(pairs.at(i).Target, pairs.at(i).Temp, files.at(i).FileName,
@@ -378,15 +382,15 @@
         }
         // The temporary files' entries must be on disk before the commit is.
         SyncFolders(pairs);
-        if (TFileOps::Rename(prepare.constData(), commit.constData()) != 0)
-            RaiseFileError("Cannot replace file", QString::fromLocal8Bit(commit), errno);
+        if (TFileOps::Rename(journal.Prepare.constData(), journal.Commit.constData()) != 0)
+            RaiseFileError("Cannot replace file", QString::fromLocal8Bit(journal.Commit), errno);
     } catch (const EInOutError&) {
-        RollBack(pairs, prepare);
+        RollBack(pairs, journal);
         throw;
     }
 
     // Committed: from here on the new contents win.
-    TFileOps::SyncFolder(folder.constData());
+    TFileOps::SyncFolder(journal.Folder.constData());
     try {
         RollForward(pairs);
     } catch (const EInOutError&) {
@@ -397,7 +401,7 @@
             return outcome;
         }
     }
-    TFileOps::Unlink(commit.constData()); // if it stays, the next recovery only removes it
-    TFileOps::SyncFolder(folder.constData());
+    TFileOps::Unlink(journal.Commit.constData()); // if it stays, the next recovery only removes it
+    TFileOps::SyncFolder(journal.Folder.constData());
     return outcome;
 }
